The script tests drive only a dialog with two edits, a drop-down, buttons and a text. Checking a box, moving the focus, sending a key, double-clicking a list row, expanding a tree item, choosing a menu command, changing the screen size, and ending a dialog with ok or cancel are never run. Nor are the caption, window, visible, checked and bitmap expectations, or a window timer fired by advancing the clock. Cover these against a real dialog, with failing cases for most of the expectations and some inputs, so that a regression is caught here. Existing checks stay as they are.

The script language is a contract with whoever writes script files. Its input commands are a thin layer over the model's Input calls, and each one ends as an event that a dialog class handles. A command can therefore break in three spots: the parser, the call into the model, or the event that reaches the logic. To test one properly I need a dialog that has the right kind of control and that visibly reacts.

Go cannot provide that today. It constructs a LoginDialog and stores what its DoModal returns, so every script started through Go meets that one dialog. Resources pushes one dialog template, and the file comment speaks of driving a dialog by control id and answering its boxes, without naming the kinds of input. A check box, list view, tree, picture or menu bar has no place to be exercised.

One option is to extend the login dialog with the missing controls. I decide against it, because its purpose is the pair of fields, the password and the boxes, and the scripts that use it should keep meeting the same window. A second dialog, number 21 with the caption Files, keeps the two subjects apart and also gives the window and caption expectations something to distinguish.

Go then needs to know which dialog to run. The simplest way is to make it a member template whose parameter defaults to LoginDialog. A plain run.Go(text) still builds the login dialog and compiles as it stands, while run.Go<FilesDialog>(text) runs the other one. A factory argument would also work, but it would sit beside the timeout argument and make every new call longer for no gain. Both dialogs have the same constructor shape, so a type is enough.

The new dialog should make each input observable by id. Most handlers write a short note into the static text 1055, and the script reads it with expect text. The check box is different: its click shows or hides the picture 1054 according to IsChecked, so one input gives evidence for both the checked and the visible expectations. The timer changes the picture's bitmap, which gives the bitmap expectation two distinct values.

Focus needs some care. If the window happened to start with the focus on its first edit, focusing that edit might raise no event. I therefore give the dialog two edits, 1056 and 1050, and focus them in that order. By the second command the focus is on 1056, so 1050 must gain it, and each gain writes its own id into the note.

For the list I select row #1 before the double click, because the handler reports the selected row. Choosing by index avoids relying on how a row's text is looked up across its cells. The key sent is 39, the right arrow, since Enter is probably treated specially in dialogs. The tree gets a parent with a child, so that expanding My Documents is meaningful, and the handler looks up the item from the event's value, which checks that the right handle arrived.

The menu bar has one direct key, command 40001, and a pop-up that holds 40002. Commands in a pop-up must be found below the top level of the bar, so using both covers two different lookups. The dialog sets the bar in OnInitDialog, and the model takes the soft keys from the active window.

Take the script line check 1051 on as an example. With Go as it is, it runs against dialog 20, whose template has no control 1051, so the line is refused until the timeout and the script fails. With FilesDialog, the box starts unchecked and 1054 starts hidden by its style. After the line, expect checked 1051 yes and expect visible 1054 yes hold, and check 1051 off hides the picture again.

The second example is the clock. ManualClock starts at 1000 and the dialog sets a timer of 5000 ms, so the timer is due at 6000. Before advance 5000 the bitmap is the template's 152. After it the clock reads 6000, OnTimer sets 153, and expect bitmap 1054 153 holds. The timer stays periodic, which is harmless because a manual clock moves only when it is advanced.

Every successful script must close its dialog. When a script passes, Go only posts the done flag, and DoModal would go on waiting if the window were still open. The long script therefore ends with ok and gone 21, and a separate one uses cancel. Their results, kIdOk and kIdCancel, are checked together with passed, because a closing model also gives kIdCancel. The screen size is read from the model after the run, as 480 by 640.

Expectations that hold are only half of the evidence, since a check that always passed would look the same. I add lines that cannot come true: a checked box that nobody checks, a hidden picture expected visible, bitmap 153 without any advance, the caption Login, window 20, a tree item Music, and inputs to a control 4242 that does not exist. Each must fail and be named as line 2 with its own source. I leave out the reason text after that, because its wording for these commands is something I would only be inferring.

Those cases use a timeout of 500 ms, because each one has to run out in real time. Every script starts with wait 21, so that the failure belongs to the line under test and not to a window that has not appeared yet. Ten cases take around five seconds in total, which I accept for this coverage.

The parser deserves a direct check as well, next to the existing one on escapes and box any yes. ScriptLine documents where each argument goes: key codes, bitmaps and yes or no in value, the size in width and height, the advance in ms, and item texts in text. Pinning these separately means that a mistake in parsing shows up as one, and not as a timeout in the longer run. Finally, the file comment should name the inputs that the tests now give.

@@ -1,5 +1,7 @@
 // Scripts: every bad line is named before anything runs; a script drives
-// a dialog by control id, answers the boxes it expects, fails on one it
+// a dialog by control id (texts, choices, check boxes, focus, keys, double
+// clicks, tree items, menu commands, the clock and the screen's size),
+// answers the boxes it expects, fails on one it
 // does not (answering it with Cancel or No) and on a wait that runs out,
 // gives an input again that a wait cursor refused as it ran, and its
 // transcript never shows a password.
@@ -42,6 +44,23 @@
       {1041, ControlKind::kStatic, "", 0, {0, 80, 100, 20}, 0, 0},
   };
   r.dialogs.push_back(d);
+  DialogTemplate files{21, "Files", 0, {}};
+  files.controls = {
+      {1050, ControlKind::kEdit, "", 0, {0, 0, 100, 20}, 0, 30},
+      {1056, ControlKind::kEdit, "", 0, {0, 20, 100, 20}, 0, 30},
+      {1051, ControlKind::kCheckBox, "Preview", 0, {0, 40, 100, 20}, 0, 0},
+      {1052, ControlKind::kListView, "", 0, {0, 60, 100, 40}, 0, 0},
+      {1053, ControlKind::kTree, "", 0, {0, 100, 100, 40}, 0, 0},
+      {1054, ControlKind::kPicture, "", 0, {0, 140, 20, 20}, kStyleHidden, 0, 152},
+      {1055, ControlKind::kStatic, "", 0, {0, 160, 100, 20}, 0, 0},
+  };
+  r.dialogs.push_back(files);
+  MenuBarTemplate bar{30, {}};
+  bar.keys = {
+      {40001, "Refresh", {}},
+      {0, "Menu", {{40002, "Sort", {}}}},
+  };
+  r.menuBars.push_back(bar);
   return r;
 }
 
@@ -66,6 +85,37 @@
     return true;
   }
   void Update() { Enable(1030, !GetText(1025).empty() && !GetText(1027).empty()); }
+};
+
+// Writes the last input it got into 1055. The check box shows the picture
+// 1054, whose bitmap changes from 152 to 153 after five seconds.
+class FilesDialog : public Dialog {
+ public:
+  explicit FilesDialog(UiModel& model) : Dialog(model, 21) {
+    OnEvent(EventKind::kClick, 1051, [this](const UiEvent&) { Show(1054, IsChecked(1051)); });
+    for (int id : {1050, 1056})
+      OnEvent(EventKind::kSetFocus, id, [this, id](const UiEvent&) { Note("focus " + std::to_string(id)); });
+    OnEvent(EventKind::kKey, 1052, [this](const UiEvent& e) { Note("key " + std::to_string(e.value)); });
+    OnEvent(EventKind::kDoubleClick, 1052,
+            [this](const UiEvent&) { Note("open row " + std::to_string(Wnd()->Selection(1052))); });
+    OnEvent(EventKind::kItemExpanding, 1053, [this](const UiEvent& e) {
+      if (const TreeItem* item = Wnd()->FindTreeItem(1053, e.value)) Note("expand " + item->text);
+    });
+    for (int command : {40001, 40002})
+      OnCommand(command, [this, command] { Note("menu " + std::to_string(command)); });
+  }
+  bool OnInitDialog() override {
+    Wnd()->SetMenuBar(30);
+    Wnd()->SetColumns(1052, {"Name"});
+    Wnd()->AddRow(1052, {{"letter.txt"}, 0, SmallIcon::kFile});
+    Wnd()->AddRow(1052, {{"photo.jpg"}, 0, SmallIcon::kFile});
+    const int documents = Wnd()->AddTreeItem(1053, 0, "My Documents");
+    Wnd()->AddTreeItem(1053, documents, "Pictures");
+    Ui().SetTimer(*Wnd(), 1, 5000);
+    return true;
+  }
+  void OnTimer(int) override { Wnd()->SetBitmap(1054, 153); }
+  void Note(const std::string& what) { SetText(1055, what); }
 };
 
 struct Memory {
@@ -94,7 +144,9 @@
   std::string failure;
   int result = 0;
 
-  // Runs the script on a second thread while the dialog runs here.
+  // Runs the script on a second thread while a dialog of the given class
+  // (the login one unless named) runs here.
+  template <typename DialogClass = LoginDialog>
   void Go(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     dispatcher.BindToCurrentThread();
     model.SetResponder(&responder);
@@ -116,7 +168,7 @@
       if (!passed) dispatcher.Post([&] { model.BeginClosing(); });
       dispatcher.Post([&] { done = true; });
     });
-    LoginDialog dialog(model);
+    DialogClass dialog(model);
     result = dialog.DoModal();
     dispatcher.RunUntil([&] { return done; });
     driver.join();
@@ -158,6 +210,32 @@
   EXPECT_EQ(script.lines[2].value, kIdYes);
   EXPECT_FALSE(LoadScript("/nonexistent/script", script, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST(Script, AParsedLineCarriesItsIdAndItsValues) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(
+      "key 1047 13\n"
+      "expect bitmap 1007 152\n"
+      "expect visible 1001 no\n"
+      "screen 480x640\n"
+      "advance 60000\n"
+      "expand 1034 My Documents\n",
+      "test", script, error)) << error;
+  ASSERT_EQ(script.lines.size(), 6u);
+  EXPECT_EQ(script.lines[0].id, 1047);
+  EXPECT_EQ(script.lines[0].value, 13);
+  EXPECT_EQ(script.lines[1].command, "expect bitmap");
+  EXPECT_EQ(script.lines[1].id, 1007);
+  EXPECT_EQ(script.lines[1].value, 152);
+  EXPECT_EQ(script.lines[2].id, 1001);
+  EXPECT_EQ(script.lines[2].value, 0);
+  EXPECT_EQ(script.lines[3].width, 480);
+  EXPECT_EQ(script.lines[3].height, 640);
+  EXPECT_EQ(script.lines[4].ms, 60000);
+  EXPECT_EQ(script.lines[5].id, 1034);
+  EXPECT_EQ(script.lines[5].text, "My Documents");
 }
 
 TEST(Script, DrivesADialogAnswersItsBoxesAndKeepsPasswordsOutOfTheTranscript) {
@@ -189,6 +267,70 @@
   EXPECT_NE(t.find("script passed"), std::string::npos) << t;
 }
 
+TEST(Script, ChecksFocusesOpensExpandsAndUsesTheMenu) {
+  ScriptRun run;
+  run.Go<FilesDialog>(
+      "wait 21\n"
+      "expect window 21\n"
+      "expect caption Files\n"
+      "expect checked 1051 no\n"
+      "expect visible 1054 no\n"
+      "check 1051 on\n"
+      "expect checked 1051 yes\n"
+      "expect visible 1054 yes\n"
+      "check 1051 off\n"
+      "expect checked 1051 no\n"
+      "expect visible 1054 no\n"
+      "focus 1056\n"
+      "expect text 1055 focus 1056\n"
+      "focus 1050\n"
+      "expect text 1055 focus 1050\n"
+      "choose 1052 #1\n"
+      "key 1052 39\n"
+      "expect text 1055 key 39\n"
+      "open 1052\n"
+      "expect text 1055 open row 1\n"
+      "expand 1053 My Documents\n"
+      "expect text 1055 expand My Documents\n"
+      "menu 40001\n"
+      "expect text 1055 menu 40001\n"
+      "menu 40002\n"
+      "expect text 1055 menu 40002\n"
+      "expect bitmap 1054 152\n"
+      "advance 5000\n"
+      "expect bitmap 1054 153\n"
+      "screen 480x640\n"
+      "ok\n"
+      "gone 21\n");
+  EXPECT_TRUE(run.passed) << run.failure;
+  EXPECT_EQ(run.result, kIdOk);
+  EXPECT_EQ(run.model.Screen().width, 480);
+  EXPECT_EQ(run.model.Screen().height, 640);
+}
+
+TEST(Script, CancelEndsTheDialogWithCancel) {
+  ScriptRun run;
+  run.Go<FilesDialog>("wait 21\ncancel\ngone 21\n");
+  EXPECT_TRUE(run.passed) << run.failure;
+  EXPECT_EQ(run.result, kIdCancel);
+}
+
+// What never comes true fails the script at its own line.
+TEST(Script, AnExpectationOrInputThatCannotHoldFailsAtItsLine) {
+  const char* const lines[] = {
+      "expect checked 1051 yes", "expect visible 1054 yes", "expect bitmap 1054 153", "expect caption Login",
+      "expect window 20",        "expand 1053 Music",       "check 4242 on",          "focus 4242",
+      "open 4242",               "key 4242 39",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ScriptRun run;
+    run.Go<FilesDialog>("wait 21\n" + std::string(line) + "\n", std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.passed);
+    EXPECT_NE(run.failure.find("line 2 (" + std::string(line) + "): "), std::string::npos) << run.failure;
+  }
+}
+
 // A line that fails is named in the failure and the transcript as the
 // transcript showed it: a typed or expected password stays masked.
 TEST(Script, AFailedPasswordLineIsNamedWithThePasswordMasked) {
